The detail ellipse tests check only part of each ellipse. The reload and full-size tests never look at the horizontal radius, and the reset test only counts ellipses. Several tests also leave their ellipses in the process-wide list for whichever test runs next. Make those tests start and finish with a clean shared list, and compare position, radii, angle and hardness after a reload or a scale round trip. Also cover saving again at another photo size, working without a frame, deselecting several ellipses, which ellipses a count or the maximum keeps, and how controls and undo follow a tool report.

The weakness here is in what the ellipse tests look at, not in the effect itself. After the reload at 750 by 500, the present lines check both centre coordinates of the first ellipse, centerX and radiusY of the second, and centerX and orientation of the third. No line there reads radiusX of a loaded ellipse. A loader that scaled the horizontal radius by the image height would pass all six checks.

The second ellipse shows this with numbers. It starts at centre (750, 500) with radii 30 and 60 on a 1500 by 1000 image, so its stored horizontal radius is 30 * 1000 / 1500 = 20. Loaded at 750 by 500, that must become 20 * 750 / 1000 = 15. With the height used by mistake it would be 10, and today nothing would notice. The new comparison expects (375, 250) with radii 15 and 30, so a 10 fails with the ellipse's index in the message.

The full-size bracket has the same hole. It places one ellipse at (100, 50) with radii 20 and 10 and scales it by 4 across and 5 down. The present checks read the centre and radiusY at full size, then centerX, radiusY and orientation on the way back. The horizontal radius should be 80 at full size, but a value of 100 from the wrong axis would go unseen. I check the 80 directly and compare every ellipse with its starting values after the return.

That test also uses only one ellipse, so it cannot tell a loop over the whole list from code that touches only the first element. I add a second one at (800, 400) with radii 60 and 30. It must reach (3200, 2000) with radii 240 and 150, and then come back. Its size and position differ from the first one's, so copying the wrong element would show.

The other problem is shared state. detailEllipses is one list for the whole process, and the full-size test fills it and ends without emptying it. What a later test finds then depends on the order of execution. I want each test that needs a clean list, or leaves ellipses behind, to clear it on entry and again on exit, also when an ASSERT returns early.

A googletest fixture would be the usual tool, but TEST_F needs the fixture class to carry the suite name, and ZovuviruEffect is already the class under test. I would have to rename the suite, and a test filter somewhere may probably select it by name. A small scope object, SharedStateGuard, gives the same cleanup with every existing test name kept. It is declared first in a test, so it is destroyed last, after the effect and the frame. It also resets zovuviruTensorCache, because the new-photo test fills that shared object too.

For the comparison I prefer one helper over more loose EXPECT lines. expectEllipses takes the actual and the expected list, checks the size, then compares centre, both radii, orientation, hardness and the cached cosine and sine. The expected side is built with ellipseAt, which already refreshes the trigonometry cache, so a loaded ellipse whose cache was not refreshed fails as well. Selection stays out of the helper, because a load sets it by its own rule and the reload test has separate lines for that.

The tolerances need some care. Pixel values use EXPECT_FLOAT_EQ, as the lines they replace do, and angles and hardness use 1e-6, since stored numbers pass through text with at most six significant digits. The full-size test keeps its tighter 1e-9 check on the angle beside the helper, because no text is involved there. In the reload test I change the third ellipse's vertical radius from 45 to 40, so that every expected pixel value is whole after halving.

The default ellipse gets its own helper, because its tilt is random within about 0.1 radians and so has no exact expected value. The present checks for a new photo move into expectDefaultEllipse unchanged. The reset part currently only confirms that one ellipse exists and that one undo state was pushed. I resize the frame to 800 by 600 before the reset and expect centre (400, 300) with radii 160 and 120, which shows that the reset reads the current working image and not the earlier 1501 by 1001 one.

For the maximum, the present check on a set of nine valid ellipses only looks at the number that remain. I also check that their centres run 1, 2, 3 and so on, so the ones kept are the first in the set and in order. Beside it goes a set with a count of 2 and four ellipses stored. The count includes the ellipse without a suffix, so only that one and suffix 1 may load.

Stored values should not depend on the photo open at the time. A new test saves at 1500 by 1000, reloads at 750 by 500 and saves again, then compares the ellipse keys and their numbers. I use a tolerance of 1e-3 there instead of comparing text, since the trip goes through pixels and back. The key filter becomes ellipseKeysOf, which the existing no-ellipse check now uses too, so both agree on what counts as an ellipse key.

An effect without a frame is worth pinning as well. The header of the effect says that getWorkingSize answers 1000 by 1000 while there is no working image, so a default ellipse must sit at (500, 500) with radii of 200, and stored coordinates must equal pixels. Once a 1500 by 1000 frame is attached, the same call must give that size. The frame is declared before the effect, so the callback pointer stays valid for the effect's whole life.

The tool's report is the last behaviour to cover. ellipsesChanged is documented to let the controls follow and to push an undo state. I walk the list from empty to maximumEllipses and report after each step. The add control must be enabled only below the maximum, the remove and size controls only while an ellipse exists, and the undo count must grow by one per report. The implementation probably shares the enabling code with loadSettings, but the test depends only on the documented result.

Deselection needs a list longer than one for the same reason as scaling. I select the first and third of three ellipses, call deselectAllEllipses, and expect no selection anywhere and unchanged geometry. All of this stays inside the tests. The expectations come from the existing checks and the documented interfaces, so the effect itself has no reason to change.

@@ -69,11 +69,70 @@
     return set.getAllProperties().getAllKeys();
 }
 
+// Only the keys that describe ellipses, in the order they were saved.
+juce::StringArray ellipseKeysOf(SxPropertySet& set)
+{
+    juce::StringArray found;
+    for (const juce::String& key : keysOf(set))
+        if (key.startsWith("ellipse") || key == "numberEllipses" || key.startsWith("mOrientation"))
+            found.add(key);
+    return found;
+}
+
+// Empties the state shared by the whole process when a test starts and again when it ends, even if
+// an ASSERT leaves the test early. Declared first in a test, it is destroyed after the effect.
+struct SharedStateGuard
+{
+    SharedStateGuard() { clear(); }
+    ~SharedStateGuard() { clear(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    static void clear()
+    {
+        setEllipses({});
+        zovuviruTensorCache = TensorField();
+    }
+};
+
+// Compares the lists ellipse by ellipse, including the cached cosine and sine. Selection is left to
+// the tests, since loading sets it by a rule of its own.
+void expectEllipses(const std::vector<DetailEllipse>& actual, const std::vector<DetailEllipse>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "ellipse " << i);
+        EXPECT_FLOAT_EQ(actual[i].centerX, expected[i].centerX);
+        EXPECT_FLOAT_EQ(actual[i].centerY, expected[i].centerY);
+        EXPECT_FLOAT_EQ(actual[i].radiusX, expected[i].radiusX);
+        EXPECT_FLOAT_EQ(actual[i].radiusY, expected[i].radiusY);
+        EXPECT_NEAR(actual[i].orientation, expected[i].orientation, 1e-6);
+        EXPECT_NEAR(actual[i].hardness, expected[i].hardness, 1e-6);
+        EXPECT_NEAR(actual[i].cosOrientation, expected[i].cosOrientation, 1e-6);
+        EXPECT_NEAR(actual[i].sinOrientation, expected[i].sinOrientation, 1e-6);
+    }
+}
+
+// The ellipse that a new photo or a reset brings. The tilt is only bounded, by about 0.1 radians to
+// either side, since no exact angle is promised.
+void expectDefaultEllipse(const DetailEllipse& e, float x, float y, float rx, float ry)
+{
+    EXPECT_EQ(e.centerX, x);
+    EXPECT_EQ(e.centerY, y);
+    EXPECT_EQ(e.radiusX, rx);
+    EXPECT_EQ(e.radiusY, ry);
+    EXPECT_EQ(e.hardness, 0.4);
+    EXPECT_TRUE(e.isSelected);
+    EXPECT_LE(std::abs(e.orientation), 0.1 + 1e-6);
+}
+
 const LayerSettingsOptions plainOptions;
 } // namespace
 
 TEST(ZovuviruEffect, NewEffectKeepsThreeDefaultsAndRandomisesTheRest)
 {
+    const SharedStateGuard guard;
     ZovuviruEffect effect;
     const ZovuviruSettings& s = effect.settings;
     EXPECT_EQ(s.brushStyle, 1);
@@ -146,8 +205,8 @@
     EXPECT_EQ(set.getValue("artisticEdgeColor.alpha"), "200");
     EXPECT_EQ(set.getValue("overlayTextureFileName"), "Artistic_04");
     // No ellipse: no ellipse key at all.
-    for (const juce::String& key : keysOf(set))
-        EXPECT_FALSE(key.startsWith("ellipse") || key == "numberEllipses" || key.startsWith("mOrientation")) << key;
+    for (const juce::String& key : ellipseKeysOf(set))
+        ADD_FAILURE() << key;
 
     ZovuviruEffect target;
     target.loadSettings(set, plainOptions);
@@ -214,11 +273,14 @@
 
 TEST(ZovuviruEffect, EllipsesAreSavedInTheReferenceFrameAndReloadAtAnotherSize)
 {
+    const SharedStateGuard guard;
     FrameStandIn frame(1500, 1000);
     ZovuviruEffect effect;
     effect.callback = &frame;
+    // All positions and radii are even, so they are still whole pixels on the half-size image
+    // below.
     setEllipses({ellipseAt(300, 200, 150, 100, 0.25, 0.4), ellipseAt(750, 500, 30, 60, -0.5, 0.0),
-                 ellipseAt(1200, 900, 90, 45, 1.0, 0.7)});
+                 ellipseAt(1200, 900, 90, 40, 1.0, 0.7)});
 
     SxPropertySet set;
     effect.saveSettings(set, plainOptions);
@@ -257,12 +319,8 @@
     ASSERT_EQ(loaded.size(), 3u);
     // The saved 200 becomes 200 * 750 / 1000 = 150 across and 200 * 500 / 1000 = 100 down, half of
     // the original pixels on both axes.
-    EXPECT_FLOAT_EQ(loaded[0].centerX, 150.0f);
-    EXPECT_FLOAT_EQ(loaded[0].centerY, 100.0f);
-    EXPECT_FLOAT_EQ(loaded[1].centerX, 375.0f);
-    EXPECT_FLOAT_EQ(loaded[1].radiusY, 30.0f);
-    EXPECT_FLOAT_EQ(loaded[2].centerX, 600.0f);
-    EXPECT_NEAR(loaded[2].orientation, 1.0, 1e-6);
+    expectEllipses(loaded, {ellipseAt(150, 100, 75, 50, 0.25, 0.4), ellipseAt(375, 250, 15, 30, -0.5, 0.0),
+                            ellipseAt(600, 450, 45, 20, 1.0, 0.7)});
     // Selection is not taken from the ellipses' order of editing: after a load the first one is
     // selected and the others are not.
     EXPECT_TRUE(loaded[0].isSelected);
@@ -276,6 +334,7 @@
 
 TEST(ZovuviruEffect, PresetEllipsesAreBoundedBeforeUse)
 {
+    const SharedStateGuard guard;
     FrameStandIn frame(1000, 1000);
     ZovuviruEffect effect;
     effect.callback = &frame;
@@ -329,7 +388,23 @@
         writeEllipse(many, juce::String(i), float(1 + i), 20, 20);
     effect.loadSettings(many, plainOptions);
     // All nine ellipses are valid here, so the limit alone decides how many remain.
-    EXPECT_EQ(copyDetailEllipses().size(), size_t(ZovuviruEffect::maximumEllipses));
+    loaded = copyDetailEllipses();
+    ASSERT_EQ(loaded.size(), size_t(ZovuviruEffect::maximumEllipses));
+    // The ones kept are the first of the set, in their saved order.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].centerX, float(i + 1)) << i;
+
+    // A count below the number of stored ellipses wins: 2 covers the unsuffixed one and suffix 1.
+    SxPropertySet few;
+    writeEllipse(few, "", 1, 20, 20);
+    few.setFloatValue("numberEllipses", 2);
+    for (int i = 1; i < 4; ++i)
+        writeEllipse(few, juce::String(i), float(1 + i), 20, 20);
+    effect.loadSettings(few, plainOptions);
+    loaded = copyDetailEllipses();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].centerX, 1.0f);
+    EXPECT_EQ(loaded[1].centerX, 2.0f);
 
     SxPropertySet negativeCount;
     writeEllipse(negativeCount, "", 1, 20, 20);
@@ -345,6 +420,7 @@
 {
     // Odd sides expose the rounding: half of 1501 is expected as 750 and a fifth as 300, both
     // whole pixels.
+    const SharedStateGuard guard;
     FrameStandIn frame(1501, 1001);
     ZovuviruEffect effect;
     effect.callback = &frame;
@@ -359,21 +435,16 @@
     EXPECT_TRUE(zovuviruTensorCache.isEmpty());
     const auto list = copyDetailEllipses();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].centerX, 750.0f);
-    EXPECT_EQ(list[0].centerY, 500.0f);
-    EXPECT_EQ(list[0].radiusX, 300.0f);
-    EXPECT_EQ(list[0].radiusY, 200.0f);
-    EXPECT_EQ(list[0].hardness, 0.4);
-    EXPECT_TRUE(list[0].isSelected);
-    // The tilt is only bounded, by about 0.1 radians to either side, since no exact angle is
-    // promised.
-    EXPECT_LE(std::abs(list[0].orientation), 0.1 + 1e-6);
+    expectDefaultEllipse(list[0], 750.0f, 500.0f, 300.0f, 200.0f);
     EXPECT_EQ(frame.undoStates, 0);
 
-    // A reset does the same and records an undo state.
+    // A reset does the same for the image the frame holds by then, and records an undo state.
+    frame.setWorkingSize(800, 600);
     setEllipses({});
     effect.resetDetailArea();
-    EXPECT_EQ(copyDetailEllipses().size(), 1u);
+    const auto afterReset = copyDetailEllipses();
+    ASSERT_EQ(afterReset.size(), 1u);
+    expectDefaultEllipse(afterReset[0], 400.0f, 300.0f, 160.0f, 120.0f);
     EXPECT_EQ(frame.undoStates, 1);
 
     effect.deselectAllEllipses();
@@ -382,27 +453,145 @@
 
 TEST(ZovuviruEffect, FullSizeRenderBracketScalesEllipsesAndBack)
 {
-    ZovuviruEffect effect;
-    setEllipses({ellipseAt(100, 50, 20, 10, 0.3, 0.4)});
+    const SharedStateGuard guard;
+    ZovuviruEffect effect;
+    // Two ellipses, so that scaling only the first one would show.
+    const std::vector<DetailEllipse> placed = {ellipseAt(100, 50, 20, 10, 0.3, 0.4),
+                                               ellipseAt(800, 400, 60, 30, -0.2, 0.0)};
+    setEllipses(placed);
     // The axes grow by different factors, 4000 / 1000 = 4 and 2500 / 500 = 5, so mixing them up
     // would show: the centre goes from (100, 50) to (400, 250).
     SxImageRgbaBytes working(1000, 500), full(4000, 2500);
     effect.scaleToImage(&working, &full);
     auto list = copyDetailEllipses();
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(list[0].centerX, 400.0f);
     EXPECT_FLOAT_EQ(list[0].centerY, 250.0f);
+    EXPECT_FLOAT_EQ(list[0].radiusX, 80.0f);
     EXPECT_FLOAT_EQ(list[0].radiusY, 50.0f);
+    EXPECT_FLOAT_EQ(list[1].centerX, 3200.0f);
+    EXPECT_FLOAT_EQ(list[1].centerY, 2000.0f);
+    EXPECT_FLOAT_EQ(list[1].radiusX, 240.0f);
+    EXPECT_FLOAT_EQ(list[1].radiusY, 150.0f);
     // The scaling changes the shared list in place, so each scaleToImage needs this call with the
     // same pair of images, or the ellipses stay at full size.
     effect.scaleBackFromImage(&working, &full);
     list = copyDetailEllipses();
-    EXPECT_FLOAT_EQ(list[0].centerX, 100.0f);
-    EXPECT_FLOAT_EQ(list[0].radiusY, 10.0f);
+    ASSERT_EQ(list.size(), 2u);
+    expectEllipses(list, placed);
     EXPECT_NEAR(list[0].orientation, 0.3, 1e-9);
 }
 
+TEST(ZovuviruEffect, SavingAgainAtAnotherPhotoSizeKeepsTheStoredEllipses)
+{
+    const SharedStateGuard guard;
+    FrameStandIn frame(1500, 1000);
+    ZovuviruEffect effect;
+    effect.callback = &frame;
+    setEllipses({ellipseAt(300, 200, 150, 100, 0.25, 0.4), ellipseAt(750, 500, 30, 60, -0.5, 0.7)});
+    SxPropertySet first;
+    effect.saveSettings(first, plainOptions);
+
+    frame.setWorkingSize(750, 500);
+    setEllipses({});
+    effect.loadSettings(first, plainOptions);
+    // The pixels did change with the photo, so equal stored values below are not a matter of
+    // course.
+    const auto loaded = copyDetailEllipses();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_FLOAT_EQ(loaded[1].centerX, 375.0f);
+
+    SxPropertySet second;
+    effect.saveSettings(second, plainOptions);
+    const juce::StringArray keys = ellipseKeysOf(first);
+    EXPECT_TRUE(ellipseKeysOf(second) == keys) << ellipseKeysOf(second).joinIntoString(", ");
+    for (const juce::String& key : keys)
+        EXPECT_NEAR(second.getFloatValue(key), first.getFloatValue(key), 1e-3) << key;
+}
+
+TEST(ZovuviruEffect, WithoutAFrameEllipsesUseTheReferenceSize)
+{
+    const SharedStateGuard guard;
+    // Declared before the effect, which keeps a pointer to it from the end of this test on.
+    FrameStandIn frame(1500, 1000);
+    ZovuviruEffect effect;
+    int32_t width = 0, height = 0;
+    effect.getWorkingSize(width, height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 1000);
+    expectDefaultEllipse(effect.makeDefaultEllipse(), 500.0f, 500.0f, 200.0f, 200.0f);
+    // Making the ellipse does not put it into the list.
+    EXPECT_TRUE(copyDetailEllipses().empty());
+
+    // Stored values equal pixels at this size, in both directions.
+    const std::vector<DetailEllipse> placed = {ellipseAt(300, 200, 150, 100, 0.25, 0.4)};
+    setEllipses(placed);
+    SxPropertySet set;
+    effect.saveSettings(set, plainOptions);
+    EXPECT_FLOAT_EQ(set.getFloatValue("ellipseXValue"), 300.0f);
+    EXPECT_FLOAT_EQ(set.getFloatValue("ellipseRadiusXValue"), 150.0f);
+    setEllipses({});
+    effect.loadSettings(set, plainOptions);
+    expectEllipses(copyDetailEllipses(), placed);
+
+    effect.callback = &frame;
+    effect.getWorkingSize(width, height);
+    EXPECT_EQ(width, 1500);
+    EXPECT_EQ(height, 1000);
+}
+
+TEST(ZovuviruEffect, DeselectingReachesEveryEllipseAndMovesNone)
+{
+    const SharedStateGuard guard;
+    FrameStandIn frame(1000, 1000);
+    ZovuviruEffect effect;
+    effect.callback = &frame;
+    std::vector<DetailEllipse> placed = {ellipseAt(100, 200, 30, 40, 0.1, 0.4), ellipseAt(300, 400, 50, 60, 0.2, 0.0),
+                                         ellipseAt(500, 600, 70, 80, -0.3, 0.7)};
+    placed[0].isSelected = true;
+    placed[2].isSelected = true;
+    setEllipses(placed);
+
+    effect.deselectAllEllipses();
+    const auto list = copyDetailEllipses();
+    expectEllipses(list, placed);
+    for (const DetailEllipse& e : list)
+        EXPECT_FALSE(e.isSelected) << e.centerX;
+}
+
+TEST(ZovuviruEffect, ToolReportUpdatesControlsAndPushesOneUndoState)
+{
+    const SharedStateGuard guard;
+    juce::Component addButton, removeButton, sizeSlider;
+    FrameStandIn frame(1000, 1000);
+    ZovuviruEffect effect;
+    effect.callback = &frame;
+    effect.detailAddButton = &addButton;
+    effect.detailRemoveButton = &removeButton;
+    effect.detailSizeSlider = &sizeSlider;
+
+    // The tool edits the list itself and reports afterwards, which is imitated here for every
+    // length from empty to full.
+    for (int count = 0; count <= ZovuviruEffect::maximumEllipses; ++count)
+    {
+        std::vector<DetailEllipse> edited;
+        for (int i = 0; i < count; ++i)
+            edited.push_back(ellipseAt(100.0f * float(i + 1), 500, 40, 40, 0, 0.4));
+        setEllipses(edited);
+        effect.ellipsesChanged();
+
+        EXPECT_EQ(addButton.isEnabled(), count < ZovuviruEffect::maximumEllipses) << count;
+        EXPECT_EQ(removeButton.isEnabled(), count > 0) << count;
+        EXPECT_EQ(sizeSlider.isEnabled(), count > 0) << count;
+        // One more undo state for each report, and the tool's list is left as it is.
+        EXPECT_EQ(frame.undoStates, count + 1);
+        expectEllipses(copyDetailEllipses(), edited);
+    }
+}
+
 TEST(ZovuviruEffect, DetailControlsFollowWhetherEllipsesExist)
 {
+    const SharedStateGuard guard;
     // Declared before the effect, the components are destroyed after it, so the raw pointers it
     // holds stay valid for its lifetime. A JUCE component starts enabled, so the first checks
     // prove that loading disabled them.
